When a program file exists but the interpreter or system loader it needs does not, the Linux shell reports "there is no such file". The user can see the file, so the message sends them looking for the wrong thing. The reason should name a script's interpreter when it is missing or may not be run. It should say so when a Windows line ending on the first line has spoiled the interpreter's name. Otherwise it should say that an interpreter or loader the file needs is missing. The error number reported with the reason must stay the same.

startProgram checks the file before it starts anything: a missing file gives ENOENT, a folder gives EISDIR, and a file without the execute right gives EACCES. Once those checks pass, a failed start goes through errorOf, and the recovered number is turned into words by describe. The trouble is that describe knows only the number. For ENOENT it says "there is no such file", although info.exists() has just been true for that very file.

The kernel is the cause of the ambiguity. When it executes a script, it opens the interpreter named after "#!", and if that open fails, it returns the error of that open. ENOENT from a start therefore usually means that the interpreter is missing, not the script. The same happens to a binary whose dynamic loader is absent, the common case being a 32-bit program on a system without 32-bit libraries. Launcher.cpp passes whatever target the user configured to startProgram, so both kinds of file are realistic here.

Take an executable script whose first line is "#!/usr/bin/ruby" on a machine without Ruby. Today the checks pass, the start fails with ENOENT, and the result is that number with the reason "there is no such file". After the change the number is still ENOENT, but the reason reads: its interpreter "/usr/bin/ruby", named on its first line (#!), does not exist. That tells the user what to install.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel ends the name at a space, a tab or the line feed, so it looks for a file called "/bin/sh" plus a carriage return. Today that also gives "there is no such file". Printing the name would not help much, because the carriage return is invisible and /bin/sh plainly exists. This case needs its own sentence, which blames the line break and suggests a way to convert the file.

I could check the interpreter before the start, next to the isExecutable check. I prefer to look only after a failure. The kernel is the authority on whether a file can run, and a check of mine that is slightly stricter than the kernel would refuse programs that start well today. Looking afterwards means that a successful start takes exactly the path it takes now, and a mistake in my reading of the first line can only affect the wording of a failure. A comment beside the checks should record this choice.

Rewording the ENOENT case in describe is not enough either. startProgram also calls describe(ENOENT) when info.exists() is false, and there the present words are right. So describe keeps speaking of the program file itself, and a separate function, describeStart, handles a start that was refused after the checks. It receives the program and the working folder as well as the number, and it falls back to describe wherever it has nothing better to say.

Reading the name has to follow the kernel's rules, so interpreterOf skips blanks after the mark and stops at a space, a tab or the line feed. It must not use trimmed(), because that would drop the carriage return that I need to detect. It reads at most 256 bytes, which also keeps a binary without line feeds cheap. It reads regular files only, since opening a named pipe for reading would block until a writer appears. The name is decoded with QFile::decodeName, so the reason comes out as UTF-8, as ShellResult asks.

A relative name after "#!" is resolved by the kernel from the current folder of the new process, and that is the working folder handed to QProcess. I therefore resolve it with QDir(folder).absoluteFilePath, which leaves an absolute name as it is. Resolving it against the launcher's own current folder could give the wrong answer.

ENOENT is not the only number with this ambiguity. ENOTDIR arises when a part of the interpreter's path is a plain file, and describe would then say that a part of "its path" is not a folder, meaning the script's. EACCES arises when the interpreter lacks the execute right or is itself a folder, although the script has already passed isExecutable. For EACCES I blame the interpreter only if it is a folder or QFileInfo finds it not executable. Otherwise the cause may lie elsewhere, for example in a working folder that may not be entered, and describe's words stay.

Some ENOENT failures remain where no interpreter can be blamed by name. The file may be a binary without its loader, a script that may be executed but not read, or a script whose interpreter is itself a script with a missing interpreter. I do not want to guess between these, so one sentence says that the file is there but an interpreter or system loader it needs is not, with the 32-bit case as an example. If the file has disappeared since the checks, QFileInfo::exists is false and "there is no such file" is correct again.

A line such as "#!/usr/bin/env python3" is a different matter. There the interpreter is env, which exists, so the start succeeds and env fails later in the detached process. startDetached has returned true by then, so this function has no failure to explain, and that behaviour stays as it is.

Only the reason text changes for callers. The systemError value still comes from errorOf, and where errorOf gives 0, QProcess's own words are still used. Tests should write executable scripts into a temporary folder: one naming an absent interpreter, one with a carriage return after /bin/sh, and one naming an existing file without the execute right. Each should pin the error number together with the telling part of the reason. A relative interpreter name that exists only in the working folder should still start. I also have to check that no existing test expects the old ENOENT words for a file that exists, though that is probably not the case.

@@ -3,10 +3,13 @@
  * QUrl::fromUserInput, the current folder changes with QDir::setCurrent, and programs start
  * detached with QProcess once the folder and file have been checked. Failures carry an errno-style
  * number, mapped to words by describe(); for a failed start, errorOf() recovers that number from
- * QProcess's text.
+ * QProcess's text, and describeStart() tells a fault of the file itself from one of the
+ * interpreter or loader that the file needs.
  */
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -26,6 +29,7 @@
 std::string describe(int error) {
     switch (error) {
         case ENOENT:
+            // Said of the program file itself; describeStart() speaks of what the file needs.
             return "there is no such file";
         case ENOTDIR:
             return "a part of its path is not a folder";
@@ -56,6 +60,55 @@
         if (processError.endsWith(QString::fromLocal8Bit(std::strerror(error)))) return error;
     }
     return 0;
+}
+
+// The interpreter that a script names on its first line (#!), cut out as the kernel does it: the
+// first word after the mark, ended by a space, a tab or the line feed. A carriage return thus stays
+// part of the name. Empty where the file names no interpreter or may not be read.
+QString interpreterOf(const QString& program) {
+    // Opening a named pipe would wait for a writer, so only regular files are read.
+    if (!QFileInfo(program).isFile()) return {};
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The kernel looks for the name in the first 256 bytes at most.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n') ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// Words for a start that the system refused although the file had passed the checks. The system
+// gives the same error whether the file or its interpreter is at fault, so both are looked at.
+std::string describeStart(int error, const QString& program, const QString& folder) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // A file removed since the checks is itself what is missing.
+    if ((!missing && error != EACCES) || !QFileInfo::exists(program)) return describe(error);
+
+    const QString interpreter = interpreterOf(program);
+    if (!interpreter.isEmpty()) {
+        // The kernel resolves a relative name from the new process's working folder.
+        const QFileInfo info(QDir(folder).absoluteFilePath(interpreter));
+        const std::string named = "its interpreter \"" + interpreter.toStdString() +
+                                  "\", named on its first line (#!), ";
+        if (missing && !info.exists()) {
+            if (interpreter.endsWith(QLatin1Char('\r')))
+                return "its first line (#!) ends in a Windows line break, which the system takes "
+                       "as part of the interpreter's name (give the file Unix line breaks, for "
+                       "example with dos2unix)";
+            return named + "does not exist";
+        }
+        if (error == EACCES && (info.isDir() || !info.isExecutable()))
+            return named + "may not be run as a program";
+    }
+    // A binary without its loader, or a script whose interpreter could not be singled out.
+    if (error == ENOENT)
+        return "the file is there, but an interpreter or system loader that it needs is not (a "
+               "32-bit program, for example, needs the 32-bit system libraries)";
+    return describe(error);
 }
 
 // Opens through the desktop's opener (xdg-open), and starts programs with QProcess.
@@ -95,6 +148,8 @@
         if (!info.exists()) return ShellResult::failed(ENOENT, describe(ENOENT));
         if (info.isDir()) return ShellResult::failed(EISDIR, describe(EISDIR));
         if (!info.isExecutable()) return ShellResult::failed(EACCES, describe(EACCES));
+        // Whether the file's interpreter or loader can run is left to the system to decide; it is
+        // looked into only after a failed start.
 
         QProcess process;
         process.setProgram(program);
@@ -108,7 +163,8 @@
         const int error = errorOf(why);
         // Where no number was recovered, the error is 0 and QProcess's own words become the
         // reason.
-        return ShellResult::failed(error, error != 0 ? describe(error) : why.toStdString());
+        return ShellResult::failed(
+            error, error != 0 ? describeStart(error, program, folder) : why.toStdString());
     }
 };
 
